AudioSource spells out the same bookkeeping in several places. Each spot that starts, stops or drops a voice builds its own log entry by hand, the main voice and the one-shots are set up by two separate copies of the same steps, and pausing is spread over three methods. An addition to the log entry or to how a voice starts has to be repeated everywhere, and a missed copy would go unnoticed. Please bring each of these down to one definition. Playback, log contents and their order, and the public interface must stay as they are.

The class keeps voices as records and reports what happens to them through `audiolog::record`. Six places build an `AudioEvent` with designated initialisers: `startMain`, `endMain`, `stopAll`, two spots in `PlayOneShot`, and the one-shot loop in `advanceVoices`. Every one of them repeats `name()` for the source and `world().time().frameCount` for the frame. They differ only in which voice they describe and in what happened to it.

The weakness is that these initialisers rely on defaults for whatever they leave out. A start omits `started`, so it takes the default `true`. A one-shot that is stopped early omits `ranOut`, so it takes `false`. If `AudioEvent` gets another field, the compiler accepts every initialiser that forgets it, and the record becomes wrong for one kind of event only. That is hard to spot, because the automation code reads the log back through `audiolog::since` to decide what played.

A voice already carries most of what an entry needs. `Voice` has `clip` and `oneShot`, so the event's `clip` and `oneShot` can come from the voice instead of being restated by each caller. The remaining information is one of three things: the voice started, it was stopped, or its clip ran out. I express that as a small file-local enum, `VoiceChange`, and one function, `logVoice`, maps it to `started` and `ranOut`. The combination of `started` true with `ranOut` true, which makes no sense, can then no longer be written by a caller.

Reading `oneShot` from the voice is only right if the flag is reliable. `PlayOneShot` sets it to `true` on each voice it appends. `startMain` begins from a fresh `Voice{}` and never touches the flag, so it stays `false` for the main voice. The events for main voices leave `oneShot` at its default today, which is also `false`, so the values agree.

Starting a voice is the second duplicate. `startMain` and `PlayOneShot` both set the clip, stamp `startedAt` from `now()`, set `playing`, take an id from `newVoiceId()` and log the start. I put those steps into `startVoice`, which returns a complete `Voice`. `startMain` assigns the result to `main_`, which still replaces the whole record and so clears the old position and pause. `PlayOneShot` takes the result, sets its own `volumeScale` and appends it.

I keep the `volumeScale` handling in `PlayOneShot`, because only one-shots have a scale chosen by the caller. The NaN test and the cut at zero stay exactly as written. Turning the scale into a parameter of `startVoice` would make `startMain` pass a 1 that means nothing there. The log entry does not contain the scale, so it does not matter that the start is logged just before the scale is set.

These helpers could also be private members, and that would read naturally. It would need new declarations in the class, though, and so a change to a header that the rest of the program includes. Everything the helpers need is public: `name()`, `world()` and the `Voice` struct. Free functions in the anonymous namespace are enough, and they keep the change local. `now()` is private, so the members pass the start time in, and the clock choice stays with the class.

Pausing is the third duplicate. `Play`, `Pause` and `UnPause` each loop over `oneShots_` to set `paused`, and `Pause` and `UnPause` also set the flag on the main voice. `setVoicesPaused` now does both. For the main voice it stores `paused && playing`. With `paused` true that equals `main_.playing`, which is what `Pause` stores now, and with `paused` false it is `false`, which is what `UnPause` stores now. The special case of an idle main voice keeps its comment, next to the expression it explains.

`Play` can then simply call `UnPause()` after `endMain(false)`. The one extra effect compared with the present lines is that `main_.paused` is written as `false`. That is harmless: if the main voice was playing, `endMain` has just cleared the flag, and if it was idle, `Pause` never set it. If a clip with samples is there, `startMain` replaces `main_` straight afterwards anyway. `UnPause` has no activity check of its own, and `Play` has already passed `canPlay()` by then.

Take a source named "Siren" whose 32 one-shots all play "coin", and call `PlayOneShot` with "coin" and scale 0.5 on frame 120. At present the size check finds 32, which reaches `kMaxOneShots`, so the first entry is source "Siren", clip "coin", `oneShot` true, `started` false, `ranOut` false, frame 120. The second entry has the same source, clip and frame, with `oneShot` and `started` true. With the new code, `logVoice` receives `oneShots_.front()` with `VoiceChange::Stopped` and then the new voice with `VoiceChange::Started`, and it produces the same two entries in the same order. The appended voice has `volumeScale` 0.5 either way, and the list is back at 32.

Now take a main voice that is playing and one one-shot, and call `Pause` followed by `Play`. Today `Pause` leaves both `paused` flags true. `Play` then ends the main voice, clears the one-shot's flag and starts the main voice again. In the new version `setVoicesPaused` gives `true && true` for the main voice and `true` for the one-shot, and `Play` clears the one-shot through `UnPause`. If the main voice was idle at the `Pause`, its flag is `false` before and after, because `true && false` is `false`.

The check for something to play is also written twice, once for `clip` and once for the raw pointer in `PlayOneShot`. `hasSamples` covers both, and `Play` hands it `clip.get()`, which is null exactly when the `Ref` tests false. The order in `Play` must not move: the old pass ends before this check, so a `Play` without a usable clip still stops what was playing. One detail differs in form only. The one-shot start now takes the clip's name through the `Ref` instead of from `c->name`, and for any live clip the two are equal.

When the oldest one-shot is dropped, the log entry still has to come before the erase, because it reads the voice that is about to go. I keep a comment saying so. In `advanceVoices` I leave the loop with its iterator alone and replace only the entry. `std::erase_if` looks tempting, but `runs` changes the voice it is given, and a removal predicate is not supposed to modify its argument.

Nothing should change for callers, so the checks worth having pin down the entries themselves. A test should compare `oneShot`, `started` and `ranOut` for a main start, a restart, a main voice that runs out, a one-shot that runs out, a one-shot dropped at the limit and a `Stop` with one-shots still playing. It should also check that each start gets a new id, and that `Play` after `Pause` lets the one-shots go on. These hold for the present code too, so they guard the refactoring directly.

@@ -33,6 +33,48 @@
     return c ? c->name : std::string();
 }
 
+// A clip without samples never starts a voice.
+bool hasSamples(const AudioClip* c) {
+    return c != nullptr && c->samples() > 0;
+}
+
+// What the log can say about a voice. Stopped covers every end that the clip did not reach by
+// itself: a stop, a restart, another clip, or a one-shot dropped for a newer one.
+enum class VoiceChange : std::uint8_t { Started, Stopped, RanOut };
+
+// The only place that turns a voice into a log entry. It reads the voice's own clip and kind, so
+// call it while the voice still holds them.
+void logVoice(const AudioSource& source, const AudioSource::Voice& v, VoiceChange change) {
+    audiolog::record({.source = source.name(),
+                      .clip = clipName(v.clip),
+                      .oneShot = v.oneShot,
+                      .started = change == VoiceChange::Started,
+                      .ranOut = change == VoiceChange::RanOut,
+                      .frame = source.world().time().frameCount});
+}
+
+// A fresh voice at the start of its clip, already logged. The new id is what makes the output
+// treat a restart as a different voice.
+AudioSource::Voice startVoice(const AudioSource& source, const Ref<AudioClip>& clip, double startedAt,
+                              bool oneShot) {
+    AudioSource::Voice v;
+    v.clip = clip;
+    v.startedAt = startedAt;
+    v.oneShot = oneShot;
+    v.playing = true;
+    v.id = source.world().service<audio::AudioSystem>().newVoiceId();
+    logVoice(source, v, VoiceChange::Started);
+    return v;
+}
+
+// An idle main voice is not marked paused; only the source's paused_ remembers the request then.
+void setVoicesPaused(AudioSource::Voice& mainVoice, std::vector<AudioSource::Voice>& oneShots,
+                     bool paused) {
+    mainVoice.paused = paused && mainVoice.playing;
+    for (AudioSource::Voice& v : oneShots)
+        v.paused = paused;
+}
+
 } // namespace
 
 // The group volumes are multiplied in per voice by gainOf. The master volume is left out there,
@@ -62,15 +104,9 @@
     tracked_ = true;
 }
 
-// Resetting the whole Voice clears the old position and pause. The new id is what makes the output
-// treat a restart as a different voice.
+// Replacing the whole Voice clears the old position and pause.
 void AudioSource::startMain() {
-    main_ = Voice{};
-    main_.clip = clip;
-    main_.startedAt = now();
-    main_.playing = true;
-    main_.id = world().service<audio::AudioSystem>().newVoiceId();
-    audiolog::record({.source = name(), .clip = clipName(clip), .frame = world().time().frameCount});
+    main_ = startVoice(*this, clip, now(), false);
 }
 
 // Does nothing when the main voice is idle, so callers may end it freely without logging a second
@@ -78,11 +114,7 @@
 // hold another one.
 void AudioSource::endMain(bool ranOut) {
     if (!main_.playing) return;
-    audiolog::record({.source = name(),
-                      .clip = clipName(main_.clip),
-                      .started = false,
-                      .ranOut = ranOut,
-                      .frame = world().time().frameCount});
+    logVoice(*this, main_, ranOut ? VoiceChange::RanOut : VoiceChange::Stopped);
     main_.playing = false;
     main_.paused = false;
     main_.position = 0;
@@ -94,10 +126,8 @@
     // This comes before the clip check below, so Play on a source with no clip or an empty one
     // still stops what was playing.
     endMain(false); // a restart cuts the old pass
-    paused_ = false;
-    for (Voice& v : oneShots_)
-        v.paused = false;
-    if (!clip || clip->samples() == 0) return;
+    UnPause(); // one-shots held by an earlier Pause go on as well
+    if (!hasSamples(clip.get())) return;
     startMain();
 }
 
@@ -108,11 +138,7 @@
 void AudioSource::stopAll() {
     endMain(false);
     for (const Voice& v : oneShots_)
-        audiolog::record({.source = name(),
-                          .clip = clipName(v.clip),
-                          .oneShot = true,
-                          .started = false,
-                          .frame = world().time().frameCount});
+        logVoice(*this, v, VoiceChange::Stopped);
     oneShots_.clear();
     paused_ = false;
 }
@@ -120,45 +146,28 @@
 void AudioSource::Pause() {
     if (!canPlay()) return;
     paused_ = true;
-    // An idle main voice is not marked paused; only paused_ remembers the request then.
-    main_.paused = main_.playing;
-    for (Voice& v : oneShots_)
-        v.paused = true;
+    setVoicesPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    main_.paused = false;
-    for (Voice& v : oneShots_)
-        v.paused = false;
+    setVoicesPaused(main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
-    if (!canPlay() || c == nullptr || c->samples() == 0) return;
+    if (!canPlay() || !hasSamples(c)) return;
     trackSelf();
     if (oneShots_.size() >= kMaxOneShots) {
-        // New voices are appended, so the front is the oldest. The reference dies with the erase,
-        // hence the log entry first.
-        const Voice& oldest = oneShots_.front();
-        audiolog::record({.source = name(),
-                          .clip = clipName(oldest.clip),
-                          .oneShot = true,
-                          .started = false,
-                          .frame = world().time().frameCount});
+        // New voices are appended, so the front is the oldest. The log entry reads that voice,
+        // so it comes before the erase.
+        logVoice(*this, oneShots_.front(), VoiceChange::Stopped);
         oneShots_.erase(oneShots_.begin());
     }
-    Voice v;
-    v.clip = Ref<AudioClip>(c);
-    v.startedAt = now();
+    Voice v = startVoice(*this, Ref<AudioClip>(c), now(), true);
     // NaN needs its own test because it compares false with 0. Scales above 1 are kept: they can
     // lift a quiet source, and gainOf caps the product.
     v.volumeScale = (std::isnan(volumeScale) || volumeScale < 0) ? 0.0f : volumeScale;
-    v.oneShot = true;
-    v.playing = true;
-    v.id = world().service<audio::AudioSystem>().newVoiceId();
     oneShots_.push_back(std::move(v));
-    audiolog::record(
-        {.source = name(), .clip = c->name, .oneShot = true, .frame = world().time().frameCount});
 }
 
 void AudioSource::setClip(AudioClip* c) {
@@ -238,12 +247,7 @@
             ++it;
             continue;
         }
-        audiolog::record({.source = name(),
-                          .clip = clipName(it->clip),
-                          .oneShot = true,
-                          .started = false,
-                          .ranOut = true,
-                          .frame = world().time().frameCount});
+        logVoice(*this, *it, VoiceChange::RanOut);
         it = oneShots_.erase(it);
     }
     // Set last, because runs needs the previous time. It moves on for paused voices too, so time
